A component class the analyser does not know, such as an in-house descendant of a speed button, is either guessed from its name or ends up as an unknown object with a "not recognised" note, and the user cannot correct this. Let the settings name a class's ancestor in a [ComponentAncestors] section, for example MyButton=SpeedButton, both without the leading "T". Components below the form's root should then be read as that ancestor, through several steps if needed. An ancestor listed in the naming settings counts as listed. Circular or unrecognised ancestors should appear among the project's errors, once per class in a run.

In ReadObjects, the first object of a form is always created as "form", and every later object goes to CreateFormObject with the class name as the form writes it. If that returns nothing, createUnknownObject makes an object of kind kKindUnknown. After append, the object becomes kKindListedUnknown if classStems holds its class name, and otherwise addUnrecognisedNote lists it. Except for the root and the children of an action list, the class name is therefore the only evidence used, and in-house class names often say nothing about what the component is.

Take a form whose root is MainForm and which holds the line "object Ok: TOkGlyph", where TOkGlyph descends from TSpeedButton. Today the class name handed to the factory is "OkGlyph". Nothing in that name points to a button, so the factory most likely finds no class. The object is then unknown, and the note reads "Form object not recognised : OkGlyph (for example : MainForm.Ok)". The one remedy in these lines is to list the class in the naming settings. That silences the note but still does not tell the analyser that the component is a speed button.

The missing fact is the one the Delphi declaration states, namely the ancestor. I therefore want a settings section whose keys are classes and whose values are their ancestors: OkGlyph=SpeedButton under [ComponentAncestors]. With that entry, the object above is created by CreateFormObject with "SpeedButton", so it gets the kind and properties of a speed button and no unrecognised note. Because the value is read through Config, an override for a single run works as well as an entry in config.ini.

Both names are written without the leading "T", as classStems already expects for the naming settings. Accepting the "T" as an option looks friendlier, but it is ambiguous. "Table" is the correct short form of TTable, and stripping a "T" from it would give "able". One fixed spelling avoids that trap.

The ancestor has to be consulted before the class's own name. CreateFormObject may guess a class from the end of the name, and a guess leaves a note in the partly-recognised list. If I asked for the ancestor only after a failure, a wrong guess would win over an explicit setting. The consequence is that an entry for a class the factory already knows also takes effect, which I think is right for something the user has written deliberately. The root object stays outside all this, because its branch creates a form whatever class the line names.

For the ancestor itself I call CreateFormObject rather than CreateByKey. CreateByKey accepts only an exact key, while in-house classes often descend from library classes such as JvEdit, which the factory resolves through its prefixes. Going through CreateFormObject means the ancestor is treated just as if the form had named it. An ancestor that is itself only guessed will still leave the usual partly-recognised note, and that is useful to the user.

In-house hierarchies often have more than one level, so findAncestor follows the entries until a class has none of its own. With BigGlyph=OkGlyph and OkGlyph=SpeedButton, an object of class TBigGlyph is read as a speed button. The user can thus copy the class declarations one by one without working out the end of each chain.

Following entries makes a circle possible, and it must not hang the run. The function keeps the lower-case names it has passed and stops when one comes back. With A=B and B=A, looking up "A" passes "b", meets "a" again, adds an error that the ancestors of TA lead back to TA and returns an empty ancestor. The object is then created from its own name as it is today. An entry such as Button=Button is caught in the same way.

An ancestor the factory cannot resolve needs more care, because it may be a class from the naming settings. Such a class is unknown but listed, and gets no note when it appears in a form directly. Its descendant should behave alike, so createFromAncestor returns an unknown object in that case, and isListedClass accepts either the class or its ancestor. I leave the change to kKindListedUnknown where it is, after append, because append tests for kKindUnknown when it turns children of an action list into actions. Setting the listed kind earlier would bypass that step.

If the ancestor is neither resolvable nor listed, the setting is a mistake, probably a typing error. I report it through addError and clear the remembered ancestor, so the object falls back to its own class name. Further objects of that class then find no ancestor and repeat no error. Ignoring the entry silently would leave the user with the same unrecognised note and no clue why the setting has no effect.

The remembered ancestors live in a small RunData structure of their own, ClassAncestors, keyed by the lower-case class name. RunData suits this because it is freed when the project is reset, so a corrected setting applies to the next run and its errors are listed afresh. It also means the settings are consulted once per class and not once per object, which matters for forms with many components. A std::map keeps references to its values valid while other classes are added, so createFromAncestor can safely hold one across the call to isListedClass.

A class name may carry a position, as in "OkGlyph [2]" on an inherited line. ancestorOf cuts the name at the bracket before looking it up, so one entry covers both spellings. I keep the comparison of the class's own name in isListedClass exactly as it is, position included, because changing it would alter results for users who have not written a single ancestor. Without the new section, every lookup gives an empty string, createFromAncestor returns nothing, and both the factory call and the listed check work as they do now.

A test should pin down the direct case by kind and by the absence of an unrecognised note, the two-step chain, and a class written with a position. It should also cover a circle and a misspelled ancestor with two objects of the same class, expecting exactly one error and the ordinary treatment of the objects. A listed ancestor should give kKindListedUnknown with neither an error nor a note. Finally, an entry for the root's class should leave the root a form.

@@ -1,4 +1,8 @@
 #include "formanalysis/form_code.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "formanalysis/component_factory.h"
 #include "formanalysis/component_kinds.h"
@@ -9,9 +13,48 @@
 
 namespace {
 
+// The section of the settings that gives a component class its ancestor, as the class
+// declaration does: "MyButton=SpeedButton", both names without their "T".
+constexpr std::string_view kAncestorSection = "ComponentAncestors";
+
+// The ancestors of the component classes met in a run, by the class name in lower case;
+// "" for a class without a usable one. The settings are read, and a mistake in them is
+// listed, once for each class.
+struct ClassAncestors : RunData {
+  std::map<std::string, std::string> byClass;
+};
+
 bool lineChecksRun(const TProject& project) {
   return !project.ExeMode && !project.SpellMode && !project.NamingMode && !project.SearchMode &&
          !project.RenameMode && !project.OverviewMode;
+}
+
+// Follows the settings from a class to the last ancestor they lead to; "" when they give
+// none, or when they lead back to a class already passed, which is an error.
+std::string findAncestor(TProject& project, const std::string& className) {
+  const Config& config = project.context().config;
+  std::set<std::string> passed{lowerCase(className)};
+  std::string ancestor;
+  std::string next = trim(config.readString(kAncestorSection, className));
+  while (!next.empty()) {
+    if (!passed.insert(lowerCase(next)).second) {
+      project.addError("Component ancestors of T" + className + " lead back to T" + next);
+      return "";
+    }
+    ancestor = std::move(next);
+    next = trim(config.readString(kAncestorSection, ancestor));
+  }
+  return ancestor;
+}
+
+// The remembered ancestor of a class, looked up when the run first meets the class.
+std::string& ancestorOf(TProject& project, const std::string& className) {
+  // A position after the class name, such as " [2]", is no part of it.
+  const std::string name = trim(std::string_view(className).substr(0, className.find('[')));
+  auto& byClass = project.runData<ClassAncestors>().byClass;
+  const auto [entry, isNew] = byClass.try_emplace(lowerCase(name));
+  if (isNew) entry->second = findAncestor(project, name);
+  return entry->second;
 }
 
 // The component classes the naming settings list, by the class name without its "T".
@@ -31,6 +74,13 @@
   return *notes.classStems;
 }
 
+// Whether the naming settings list the class or its ancestor.
+bool isListedClass(TProject& project, const std::string& className) {
+  const std::set<std::string>& stems = classStems(project);
+  return stems.count(lowerCase(className)) != 0 ||
+         stems.count(lowerCase(ancestorOf(project, className))) != 0;
+}
+
 void addUnrecognisedNote(TProject& project, const std::string& className,
                          const std::string& example) {
   // The trailing blank keeps a class from matching the note of a longer class name.
@@ -42,6 +92,23 @@
   std::string entry = note + "(for example : " + example + ")";
   listed.insert(upperCase(entry));
   project.UnrecognisedObjects.push_back(std::move(entry));
+}
+
+// The object of a component whose class has an ancestor in the settings, made as if the
+// form named the ancestor; none when there is no ancestor. One that is neither recognised
+// nor listed is an error, and the class is then treated as having none.
+std::unique_ptr<TFormObject> createFromAncestor(TFormCode& form, const ObjectLine& objectLine,
+                                                int line) {
+  TProject& project = *form.Project;
+  std::string& ancestor = ancestorOf(project, objectLine.className);
+  if (ancestor.empty()) return nullptr;
+  if (auto object = CreateFormObject(form, ancestor, line, objectLine.name)) return object;
+  if (isListedClass(project, ancestor))
+    return createUnknownObject(form.Lines, line, objectLine.name);
+  project.addError("Component ancestor not recognised : T" + ancestor + " (given for T" +
+                   objectLine.className + ")");
+  ancestor.clear();
+  return nullptr;
 }
 
 }  // namespace
@@ -87,12 +154,14 @@
       FormName = objectLine->name;
       made = CreateFormObject(*this, "form", i, objectLine->name);
     } else {
-      made = CreateFormObject(*this, objectLine->className, i, objectLine->name);
+      // The ancestor comes first: the factory may guess a class from the end of the name.
+      made = createFromAncestor(*this, *objectLine, i);
+      if (!made) made = CreateFormObject(*this, objectLine->className, i, objectLine->name);
     }
     if (!made) made = createUnknownObject(Lines, i, objectLine->name);
     TFormObject& object = append(objectLine->name, std::move(made), enclosing);
 
-    if (object.Kind == kKindUnknown && classStems(project).count(lowerCase(objectLine->className)))
+    if (object.Kind == kKindUnknown && isListedClass(project, objectLine->className))
       object.Kind = kKindListedUnknown;
     if (object.Kind == kKindUnknown)
       addUnrecognisedNote(project, objectLine->className, FormName + "." + objectLine->name);
